Escape and the desktop's close request bypass the buttons of two of the small windows. The working window has no close box, yet either one still takes it off the screen. Its job then carries on unseen or, if it has not started, may never run, and the caller is not told of a cancel. While the job is pending or running, both should count as pressing Cancel, and the window should stay until the job returns. The greeting should also leave the hourglass pointer on when Escape or its close box dismisses it, as Continue does.

Both problems have one cause. `QDialog` has its own answer to Escape and to a close event, and that answer is `reject()`. Neither route passes through a button, so whatever a window attaches to a button's `clicked` signal is skipped. The greeting and the working window both attach behaviour there that should apply however the user leaves.

The working window is the serious case. Its constructor connects `butCancel` to `CancelClicked` and starts `TimerGo`, and `RunJob` later calls `job_()` and then `accept()`. The design is that the window closes when the job returns. Nothing in the constructor stops `QDialog` from rejecting itself earlier, though, and a missing close box does not help against Escape or Alt+F4.

Take a job of five steps that lets events run after each step, with Escape pressed during step two. Today the dialog hides at once, `CancelClicked` is never entered, and steps three to five run with no window on screen. `Interface` documents `WorkingCancelled` as -1 after Cancel was pressed, so a caller that reads it probably concludes that the user let the job finish. The modal window is also gone by then, so the user can probably reach the main window while the job is still working on its data.

There is a smaller variant before the job starts. `TimerGo` is a single-shot timer that fires only once the event loop runs. If Escape is handled first, a dialog opened with `exec` ends there. Unless the window outlives that call long enough for the timer to fire, the job never runs, and again no cancel is recorded.

With the new code, the same Escape in step two goes to `CancelClicked`. The label reads "Cancelling...please wait.", the button is disabled, and the cancel callback runs. The window stays up until the job notices the cancel and returns, and then `RunJob` accepts it. That is what a click on the button does, and I want no third outcome between cancelling and finishing.

The obvious way to do this is to override `reject()` or `closeEvent` in `frmWorking`. Both need a declaration in the header, and I want to keep the class interface as it is. An event filter does the same job from this file alone, so I add a small `QObject` subclass, `DismissGuard`, in an unnamed namespace. It is a child of the dialog, so it needs no member to own it. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The guard recognises Escape with `QKeyEvent::matches(QKeySequence::Cancel)`, which is the test `QDialog` itself uses, so it takes exactly the key that would have rejected the window. If the button has the focus, an unused Escape travels up to the dialog, and the filter sees it there. A message box that the job opens is a window of its own, and its Escape does not reach this filter.

A close event needs more care than a key press. The filter has to call `ignore()` on it, because that is how Qt and the desktop learn that the window stays. I also do not want to call `CancelClicked` from inside that event, because it probably lets pending events run. Qt treats a second close request that arrives while the first is still being handled as granted, so two quick requests could close the window after all. The guard therefore defers the call with a zero-delay `QTimer::singleShot`, and the call runs the next time events are processed. Escape has no such problem and is handled directly.

Deferring creates one more case: the job may return before the deferred call runs. `RunJob` calls `processEvents()` after `accept()`, so a waiting request would be delivered there and would report a cancel for a job that has already finished. `DismissGuard::Release` prevents this. `RunJob` calls it as soon as the job is back, and the deferred call checks `active_` before it does anything.

Releasing before `accept()` has a second reason. Depending on the Qt version, closing a dialog from code may itself send a close event. Qt shields that event from handlers as far as I know, but I do not want the window's ability to close to rest on that detail. Once `active_` is false, the guard passes every event through.

Repeated requests need no new state. `CancelClicked` already returns when `butCancel` is disabled, and it disables the button on its first run. Holding Escape down, or pressing Escape and then asking the desktop to close the window, therefore still cancels once. A cancel that arrives before the job has started goes through the same function, and the job still runs afterwards, exactly as it does when the button is clicked that early. One consequence is worth knowing: a request to close all the program's windows is now refused by this window while its job is pending or running, which seems right for work that is half done.

The greeting needs much less. Its comment says that Escape closes the window the same way as Continue, but the hourglass is set inside the handler for the Continue button. When Escape is pressed after the greeting's sound has played, the pointer stays at `PointerDefault`, which is 0. After Continue it is `PointerHourglass`, which is 11. Moving the call to the `rejected` signal gives 11 for Continue, Escape and the close box alike, and Continue then only has to call `reject`. The pointer now changes just after the window hides instead of just before, but still before `exec` returns. The Setup Wizard button ends in `accept`, so `rejected` does not fire for it.

I considered putting the guard on the greeting as well, but it would be wrong there. Escape is a fair way to say no to the wizard, and the window should close. Only the pointer left behind is at fault.

Tests for the working window should send Escape from inside the job, then check that the window is still visible, that the cancel callback ran once, and that the window is accepted after the job returns. A second test should call `close()` from inside the job, expect false, let events run, and expect the same single cancel. A third should call `close()` as the job's last action and expect no cancel at all. For the greeting, dismissing it with Escape after its timer has fired should leave the hourglass on, with `SetupWizardChosen()` false.

@@ -6,7 +6,8 @@
  * reaches the rest of the program through the AppContext it is given. It uses the iface member for
  * pointers, sounds, help and messages, and the settings member for saved choices. Tips reads its
  * list through a TipList and keeps itself centred on its owner's top-level window with an event
- * filter.
+ * filter. The user cannot close the working window ahead of its job: Escape and the desktop's
+ * close request count as its Cancel button there.
  */
 #include "shell/ui/SmallWindows.h"
 
@@ -17,6 +18,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -149,11 +151,11 @@
         wizard_ = true;
         accept();
     });
-    // Escape closes the window the same way.
-    connect(cont, &QPushButton::clicked, this, [this] {
-        ctx_.iface.SetMousePointer(PointerHourglass);
-        reject();
-    });
+    // QDialog answers Escape and the close box with reject, without a click of Continue. So the
+    // hourglass goes with the rejection itself, and the caller finds the same pointer whichever
+    // way the greeting is dismissed.
+    connect(cont, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::rejected, this, [this] { ctx_.iface.SetMousePointer(PointerHourglass); });
     // This 1 ms single-shot is started at the end of the constructor. The sound plays and the
     // default pointer returns only once the event loop runs, which for a dialog opened with exec
     // is after it appears.
@@ -373,6 +375,60 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps a dialog up while it has work to finish. QDialog answers Escape, and a close the desktop
+// asks for (Alt+F4, the task bar), with reject, which takes the window away whatever it is doing.
+// This filter takes both before the dialog gets them and calls dismiss instead. It is a child of
+// the dialog and lives as long, but does nothing more once it is released.
+class DismissGuard : public QObject {
+public:
+    DismissGuard(QDialog* window, std::function<void()> dismiss)
+        : QObject(window), dismiss_(std::move(dismiss)) {
+        window->installEventFilter(this);
+    }
+
+    // Lets the window close again, and drops a close request that still waits for its dismiss.
+    static void Release(const QDialog* window) {
+        for (QObject* child : window->children()) {
+            if (auto* guard = dynamic_cast<DismissGuard*>(child)) guard->active_ = false;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (active_ && event->type() == QEvent::Close) {
+            // An ignored close event tells Qt and the desktop that the window stays.
+            event->ignore();
+            // Qt grants a second close request that arrives while it still handles this one, and
+            // dismiss may let events run. So dismiss is called from the event loop, once this
+            // event is done with.
+            QTimer::singleShot(0, this, [this] {
+                if (active_) dismiss_();
+            });
+            return true;
+        }
+        if (active_ && IsEscape(event)) {
+            event->accept();
+            dismiss_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The same test by which QDialog knows the key that rejects it.
+    static bool IsEscape(QEvent* event) {
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    std::function<void()> dismiss_;
+    bool active_ = true;
+};
+
+}  // namespace
+
 frmWorking::frmWorking(AppContext& ctx, const QString& caption, std::function<void()> job,
                        std::function<void()> cancel, QWidget* parent)
     : QDialog(parent), ctx_(ctx), job_(std::move(job)), cancel_(std::move(cancel)) {
@@ -400,6 +456,10 @@
     layout->addWidget(WorkingStatus);
     layout->addWidget(butCancel, 0, Qt::AlignHCenter);
     connect(butCancel, &QPushButton::clicked, this, &frmWorking::CancelClicked);
+    // Without a close box the window could still be rejected by Escape or by the desktop, and the
+    // job would go on unseen or never start. Both press Cancel instead, from now until RunJob
+    // releases the guard.
+    new DismissGuard(this, [this] { CancelClicked(); });
     TimerGo.setObjectName("TimerGo");
     TimerGo.setSingleShot(true);
     // A 1 ms single-shot started here runs the job after the event loop takes over, so a window
@@ -420,6 +480,9 @@
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     if (job_) job_();
     QGuiApplication::restoreOverrideCursor();
+    // With the job done there is nothing left to cancel: a close request that still waits must not
+    // report a cancel, and nothing may hold the window open any longer.
+    DismissGuard::Release(this);
     // The window is accepted once the job returns, whether or not Cancel was pressed meanwhile.
     accept();
     QCoreApplication::processEvents();
@@ -443,7 +506,9 @@
 }
 
 void frmWorking::CancelClicked() {
-    // The button is disabled after the first click, so cancel_ runs at most once.
+    // The button, Escape and the desktop's close request all come here. The button is disabled
+    // the first time, so cancel_ runs at most once however often and in whatever way the user
+    // asks.
     if (!butCancel->isEnabled()) return;
     WorkingStatus->setText("Cancelling...please wait.");
     butCancel->setEnabled(false);
